The disc details screen contradicts itself in a release's first week. A territory where the disc has not yet been out for a full week shows "0" for last week's sales, yet its copies are still added to the weekly grand total, so the total can exceed the sum of the rows above it. The seven-day check also counts a time of day stored in the release date, which can hold a row at "0" for a day too long. The weekly total should equal the five rows shown, and the week should be counted in calendar days.

The view answers the question "what did this disc sell last week" twice, and the two answers follow different rules. For the row, `row[2]` tests `addDays(date, 7) <= g.gameDate` and shows "0" when the test fails. For the total, the loop adds `disc.weeklySales[t]` to `weeklySales` with no test at all, and `v.grandTotalWeeklySales` is built from that sum. Whenever a territory is still inside its first week and already has weekly sales stored, the total includes copies that its own row hides.

Take a disc released in the first territory on 1 March and in the second on 5 March, with the game on 8 March, weekly sales of 12000 and 4500 there, and 0 in the other three. The first row passes the test, because 1 March plus seven days is 8 March, and shows "12,000". The second row would need 12 March and shows "0". The total today is "16,500", although the five rows add up to 12000. With the new code the rows stay as they are and the total reads "12,000".

This state is probably an ordinary one. The weekly sales run writes a territory's weekly figure when it sells there, and nothing suggests that it waits until the disc has been out for seven days. A release a few days before that run would then have a stored figure that the row suppresses. I have not confirmed how the run chooses its discs, but the view should be consistent with itself whatever the record holds.

There are two ways to make the figures agree: show the stored number in the row as well, or leave it out of the total. The present comment states the rule on purpose: last week's sales count only once a full week has passed, with the example of a release on the 1st and the game on the 7th. The total is the part that ignores this rule, so the total is what should change. Dropping the test from the row would alter a figure that the code deliberately holds back.

The smallest repair would be to repeat the condition around the addition to `weeklySales`. That leaves the same rule written in two places, which is how the figures can drift apart in the first place. I prefer to work out last week's sales once, before the loop, in a helper that returns the five territory figures together with their sum. The row then formats its own entry and the grand total formats the sum. Since the sum is built from the same entries, the two cannot disagree.

The test has a second, smaller fault. The release-date column compares `dateOnly(date)`, so this function already allows for a time of day in the stored date, but the week test uses `date` unchanged, and `addDays` keeps the time of day. If the first release is stored as 1 March at noon and the game date is 8 March at midnight, the sum is 8 March at noon, which is later than the game date. The row shows "0" on a day when a full week has passed by the calendar. With `dateOnly` applied to both sides, the comparison is 8 March against 8 March and the row shows "12,000".

Taking the day of both dates can only let a week count earlier, never later. If the old comparison held with the times included, it also holds once both are cut to midnight. For dates stored without a time of day the result is the same as before, so the boundary stays where the comment puts it: "0" on the 7th and the real figure on the 8th for a release on the 1st.

A territory with no release date deserves a look, because its date is 1 January 1900 and that passes the week test easily. Such a row shows whatever weekly figure is stored, presumably 0, and I leave that alone. The total follows the row here too, so the two still match. A release date in the future fails the test, shows "0" and now adds nothing to the total.

The rest of the loop keeps its logic. `totalSales` and `points` are still summed from every territory, because the row for total sales has no waiting period and its total already matches. The helper holds its figures as `std::int64_t`, as the old accumulator did, so five large territory figures cannot overflow the sum. A suppressed figure is now formatted from the number 0, and the default pattern of `formatNumber` ends in a '0' placeholder, so it still reads "0". The comment at the top of the file should say that rows and total share one rule.

Tests should pin the mixed case above, with one territory past its week and one inside it, and check both rows and `grandTotalWeeklySales`. A second case should cover the boundary, with the game on the 7th and then on the 8th for a release on the 1st. A third should store the release at noon and expect the figure on the 8th. It is also worth checking that `grandTotalSales` still includes a territory in its first week, since only the weekly total is meant to move.

@@ -2,9 +2,10 @@
  * Builds the disc details view from a copy of the disc buffer's disc: names come from the band,
  * label and business files, and the sales table gets one row per territory with dates, sales,
  * chart position and weeks on chart. The five territories' sales and points are also summed for
- * the total fields. The copy is put back into the disc buffer before each call that works on it
- * and again at the end. That way each call sees the same disc, and the caller finds it there
- * afterwards.
+ * the total fields. Last week's sales are worked out once for the rows and their total alike, so
+ * a territory where the disc has not been out for a full week counts as 0 in both. The copy is
+ * put back into the disc buffer before each call that works on it and again at the end. That way
+ * each call sees the same disc, and the caller finds it there afterwards.
  */
 #include "production/discdetails.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 std::string count(std::int64_t n) { return formatNumber(static_cast<double>(n)); }
+
+// Whether a full week has passed since the day of release: released on the 1st with the game on
+// the 7th, the 8th is still ahead, so it has not. Only the days are compared; a time of day in
+// either date does not hold the week back.
+bool fullWeekSince(Date release, Date today) {
+    return addDays(dateOnly(release), 7) <= dateOnly(today);
+}
+
+// Last week's sales as the view shows them, and the sum of exactly those figures.
+struct LastWeek {
+    std::array<std::int64_t, 5> byTerritory{};
+    std::int64_t total = 0;
+};
+
+// A territory where the disc has not been out for a full week stays at 0, whatever weekly sales
+// its record already holds, and adds nothing to the total.
+LastWeek lastWeekSales(const DiscRecord& disc, Date today) {
+    LastWeek week;
+    for (std::size_t t = 0; t < week.byTerritory.size(); ++t) {
+        if (!fullWeekSince(disc.releaseDates[t], today)) continue;
+        week.byTerritory[t] = disc.weeklySales[t];
+        week.total += week.byTerritory[t];
+    }
+    return week;
+}
 
 }  // namespace
 
@@ -54,16 +80,17 @@
     v.commerciality = std::to_string(disc.commerciality) + "%";
     v.income = released ? formatMoney(g, disc.income) : "N/A";
 
-    std::int64_t totalSales = 0, weeklySales = 0, points = 0;
+    // Worked out before the rows are filled, so that the rows and the grand total show the same
+    // figures.
+    const LastWeek lastWeek = lastWeekSales(disc, g.gameDate);
+    std::int64_t totalSales = 0, points = 0;
     for (std::size_t t = 0; t < 5; ++t) {
         auto& row = v.sales[t];
         const Date date = disc.releaseDates[t];
         // A release date on or before the not-set date shows as "N/A".
         row[0] = dateOnly(date) > notSetDate() ? shortDate(date) : "N/A";
         row[1] = count(disc.totalSales[t]);
-        // Last week's sales count only once a full week has passed: released on the 1st with the
-        // game on the 7th, the 8th is still ahead, so "0" shows.
-        row[2] = addDays(date, 7) <= g.gameDate ? count(disc.weeklySales[t]) : "0";
+        row[2] = count(lastWeek.byTerritory[t]);
         // Only territories 0-3 have a chart column here; the fifth row is Worldwide and shows
         // "N/A" for both chart fields.
         if (t < 4) {
@@ -77,7 +104,6 @@
             row[4] = "N/A";
         }
         totalSales += disc.totalSales[t];
-        weeklySales += disc.weeklySales[t];
         points += disc.points[t];
         v.points[t] = formatNumber(disc.points[t], "##,##0");
         // Copies made are counted as stock left plus copies sold, widened first so the sum cannot
@@ -86,7 +112,7 @@
         v.inStock[t] = count(disc.stock[t]);
     }
     v.grandTotalSales = count(totalSales);
-    v.grandTotalWeeklySales = count(weeklySales);
+    v.grandTotalWeeklySales = count(lastWeek.total);
     v.points[5] = formatNumber(static_cast<double>(points), "##,##0");
 
     g.buf.disc = disc;
